DecodeFromBase64 assumes little-endian UTF-16 and ignores a byte-order mark. Many tools put that mark in front, and some of them write big-endian. A big-endian text then decodes to garbage or nullopt, and a little-endian one keeps a stray U+FEFF as its first character.

Please make decoding honour a single leading mark: drop it and read the rest in the order it announces. Text without a mark, or starting with two marks in a row, should decode as it does today. EncodeToBase64 output must not change. It is acceptable that a text which itself starts with U+FEFF or U+FFFE may not survive encoding and decoding unchanged.

DecodeFromBase64 turns the Base64 text into bytes and passes them straight to FromUtf16Le. That function has one fixed idea of the byte order: its unitAt lambda takes bytes[i] as the low half and bytes[i + 1] as the high half. This matches what the game writes, because AppendUtf16Le puts the low byte first. Nothing on this path looks at a byte-order mark.

The mark matters as soon as somebody prepares a text outside the game. Converters asked for plain "UTF-16" commonly write U+FEFF in front, and some of them choose big-endian. Such a text is valid Base64 around valid UTF-16, and it says in its first two bytes how to read it, yet the present code cannot make use of that.

A concrete case is "AB" in big-endian with a mark. The bytes are FE FF 00 41 00 42, and their Base64 form is "/v8AQQBC". Today the units come out as 0xFFFE, 0x4100 and 0x4200. None of them is a surrogate, so the function returns three unrelated characters and reports success. That is worse than nullopt, because the caller has no sign that anything went wrong. With the mark honoured, the first two bytes select big-endian, the remaining units are 0x0041 and 0x0042, and the result is "AB".

Some big-endian texts do fail today, but only by accident. The letter U+00DC has the big-endian bytes 00 DC, which read as 0xDC00 in little-endian order. The check for a stray low surrogate then rejects the whole text. So the outcome currently depends on which letters the text happens to contain.

The little-endian case is milder. "AB" with its mark is FF FE 41 00 42 00, or "//5BAEIA" in Base64. The present code returns U+FEFF followed by "AB", so a comparison with "AB" fails although both look the same on screen. After the change the result is exactly "AB".

I want the mark handled between the Base64 step and the UTF-16 step. Base64Decode should keep dealing in plain bytes, and the UTF-16 reader should be told the order instead of guessing it. So a small function, SplitMark, returns the bytes behind the mark together with a ByteOrder, and the reader takes both. The reader is then no longer tied to little-endian, so I rename it from FromUtf16Le to FromUtf16. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is to swap the bytes of big-endian input into a second string and leave the reader alone. That needs an extra copy and a second loop that has to deal with odd lengths itself. Choosing the order where a unit is put together is smaller. I therefore turn the lambda into a free function UnitAt, which both SplitMark and the reader call. It keeps the casts to unsigned char, since sign extension would spoil the other half in either order.

I also consider guessing the order when there is no mark, for example from the position of zero bytes. I reject that. Unmarked text is what the game itself produces, and a heuristic could misread a valid text. Without a mark the order therefore stays little-endian, and these inputs give the same result as now.

The delicate point is the round trip. The record fuzz test decodes a text, encodes the result and decodes it again, and it probably expects both decoded texts to be equal. If SplitMark simply dropped one mark every time, the bytes FF FE FF FE would first decode to a single U+FEFF. Encoding that gives FF FE, and the second decoding would give the empty text, so the two results would differ.

For that reason a mark counts only when the unit after it is not a mark in either order. FF FE FF FE, which is "//7//g==" in Base64, then still decodes to two U+FEFF characters, as it does today, and encoding them gives the same four bytes. When a mark is dropped, the remaining text cannot begin with U+FEFF or U+FFFE. The swapped form of one is the other, so this holds in both orders. The re-encoded bytes then start without a mark and decode to the same text.

One loss remains, and I accept it. If a caller encodes a text that itself begins with a single U+FEFF, decoding takes that character for a mark and drops it. A text beginning with a single U+FFFE would be read as big-endian, but U+FFFE is a noncharacter and has no place in real text. EncodeToBase64 could not guard against either by writing a mark of its own, because two marks in a row are kept as characters, and its declared contract is UTF-16LE without a mark, so I do not want to alter what it produces. UserData encodes a JSON dump, which probably always starts with a brace, so player records should not be affected.

Short inputs need care because SplitMark reads units directly. It returns early for fewer than two bytes, and it looks at the second unit only when at least four bytes exist. A mark with nothing behind it gives the empty text. A mark followed by one odd byte leaves a body of odd length, which the existing size check in the reader still rejects. Removing two bytes never changes whether the length is odd, so that check keeps its meaning.

Surrogate pairs have to follow the chosen order too, so the low half must be read through UnitAt with the same order as the high half. U+1F600 in big-endian is D8 3D DE 00 and should come out as one character. A U+FEFF further inside the text is not a mark. It reaches the ordinary append and is kept, and I say so in a comment there. SplitMark returns a view into the decoded bytes, which is safe because the optional that owns them lives until DecodeFromBase64 returns.

Tests should pin down that "/v8AQQBC" and "//5BAEIA" both decode to "AB", and that "QQBCAA==" without a mark still does. They should also cover a big-endian surrogate pair, an unpaired big-endian surrogate giving nullopt, a lone mark giving the empty text, and a mark followed by a single byte giving nullopt. The doubled mark "//7//g==" deserves its own case, including the round trip, because that rule is the easiest one to simplify away later. A check that encoding "AB" still gives "QQBCAA==" guards the output side.

@@ -1,9 +1,11 @@
 /*
  * Converts between the game's texts and their stored or displayed forms. Encoding runs UTF-8 to
  * UTF-16LE bytes to Base64, and decoding runs the same steps backwards, stopping with nullopt at
- * the first malformed input. The byte and Base64 helpers are private to this code and keep no
- * state. Number reading is left to RecordJson::ParseDecimal, while Grouped works on the decimal
- * digits directly.
+ * the first malformed input. Encoding writes no byte-order mark, but decoding honours one, so that
+ * texts wrapped by other tools can be read as well: the mark is dropped and the rest is read as
+ * little-endian or big-endian, whichever it announces. The byte and Base64 helpers are private to
+ * this code and keep no state. Number reading is left to RecordJson::ParseDecimal, while Grouped
+ * works on the decimal digits directly.
  */
 #include "kestrel/ExtensionMethod.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FEFF in front of UTF-16 bytes is the byte-order mark. Read in the wrong order it appears as
+// U+FFFE, a noncharacter that real text does not use, so the first unit tells the order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Which half of a UTF-16 unit comes first. The game writes Little; Big is only met when decoding
+// a text whose mark asks for it.
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes with the mark, if there was one, already taken off, and the order to read them in.
+struct Utf16Bytes {
+    std::string_view units;
+    ByteOrder order;
+};
+
 // The low byte goes first whatever the machine's own byte order, so the encoded text is the same
 // on every platform.
 void AppendUtf16Le(std::string& out, char16_t unit) {
@@ -39,32 +57,56 @@
     return bytes;
 }
 
-// UTF-16LE bytes to UTF-8; nullopt for an odd byte count or an unpaired surrogate, which no
-// text the game wrote can hold.
-std::optional<std::string> FromUtf16Le(std::string_view bytes) {
+// The unit whose two bytes start at i. The caller makes sure that both bytes exist.
+char16_t UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+    // The casts matter where char is signed: a byte of 0x80 or more would be sign-extended and
+    // spoil the other half of the unit.
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::Big) return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// True for the mark in either byte order.
+bool IsMark(char16_t unit) {
+    return unit == kByteOrderMark || unit == kSwappedMark;
+}
+
+// Takes a leading byte-order mark off and tells the order it announces; bytes without a mark are
+// little-endian, as the game writes them. The result points into the given bytes.
+Utf16Bytes SplitMark(std::string_view bytes) {
+    const Utf16Bytes unmarked{bytes, ByteOrder::Little};
+    if (bytes.size() < 2) return unmarked;
+    char16_t first = UnitAt(bytes, 0, ByteOrder::Little);
+    if (!IsMark(first)) return unmarked;
+    // Two marks in a row are kept as characters. Dropping only the first would leave a text that
+    // starts with a mark, and encoding and decoding that text again would lose the second one too.
+    if (bytes.size() >= 4 && IsMark(UnitAt(bytes, 2, ByteOrder::Little))) return unmarked;
+    return {bytes.substr(2), first == kByteOrderMark ? ByteOrder::Little : ByteOrder::Big};
+}
+
+// UTF-16 bytes in the given order to UTF-8; nullopt for an odd byte count or an unpaired
+// surrogate, which no text the game wrote can hold.
+std::optional<std::string> FromUtf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string text;
     text.reserve(bytes.size() / 2);
-    auto unitAt = [&bytes](size_t i) {
-        // The casts matter where char is signed: a byte of 0x80 or more would be sign-extended and
-        // spoil the other half of the unit.
-        return char16_t(static_cast<unsigned char>(bytes[i]) |
-                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        char16_t unit = unitAt(i);
+        char16_t unit = UnitAt(bytes, i, order);
         // A low surrogate met here has no high one before it, since valid pairs are consumed whole
         // below.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 3 >= bytes.size()) return std::nullopt;
-            char16_t low = unitAt(i + 2);
+            char16_t low = UnitAt(bytes, i + 2, order);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             Platform::Utf8::Append(text,
                                    0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low surrogate just used; the loop's own step then passes the high one.
             i += 2;
         } else {
+            // U+FEFF inside the text is no byte-order mark but a character like any other, and it
+            // is kept.
             Platform::Utf8::Append(text, unit);
         }
     }
@@ -169,13 +211,17 @@
 }
 
 std::string ExtensionMethod::EncodeToBase64(std::string_view text) {
+    // No mark is written in front: SplitMark takes bytes without one as little-endian, which is
+    // what ToUtf16Le produces.
     return Base64Encode(ToUtf16Le(text));
 }
 
 std::optional<std::string> ExtensionMethod::DecodeFromBase64(std::string_view base64) {
     auto bytes = Base64Decode(base64);
     if (!bytes) return std::nullopt;
-    return FromUtf16Le(*bytes);
+    // source only points into bytes, which stays alive until the text has been built.
+    const Utf16Bytes source = SplitMark(*bytes);
+    return FromUtf16(source.units, source.order);
 }
 
 } // namespace KestrelUtil
